The exam paper tests check the points an exercise earns, but not the most points it or its paper could earn. Cover that maximum for an exercise and for a paper whose parts were never opened, since a wrong maximum would misstate the learner's result.

The exercise test stops at CountPoints, which after Check(2, 1) is 0 because that part has no rule. That pins down what the given answers earn, but not what the questions could have earned. clsExercise and clsPaper both offer MostPoints for that, and a mistake there, such as counting the example or giving a question one point where its rule allows two, would pass these checks unnoticed.

I reuse the exercise already built in that test instead of making another, because its four questions include one example and one wrong answer. Under the rule of paper 3 part 2 the maximum should be 3, where counting the example would give 4 and counting only right answers would give 2. Under part 3 of the same paper each question is worth two points, so the maximum is 6. For paper 2 part 1 it is 0. These calls come after the last CountPoints check, so they leave the existing scoring sequence alone.

The paper needs its own case, because its maximum also covers parts the learner never entered, whose questions come from the catalogue. The ExamRoad fixture suits this: exam 1 of its catalogue has four rows for part 1, three for part 2 and two for part 3, with the first row of each read as the example. That gives 3, 2 and 2 points, the last because the single scored question of part 3 is worth two. Part 4 has no exercise in that exam and part 5 has no unit, so both add 0 and the paper comes to 7. Entering the parts first would hide the very path I want to exercise, so the paper is only given its numbers.

I also check the question counts of parts 2 and 4, which should be 3 and 0. They show that an unopened part really receives its catalogue questions, example included, and that a part without an exercise stays empty instead of raising an error. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     exercise.Check(2, 1);
     // The earlier 2 points do not carry over, so CountPoints reports only the latest check.
     EXPECT_EQ(exercise.CountPoints(), 0);
+    // The most points count every question but the example, answered right or wrong: one each in part
+    // 3-2, two each in part 3-3, none in a part without a rule.
+    EXPECT_EQ(exercise.MostPoints(3, 2), 3);
+    EXPECT_EQ(exercise.MostPoints(3, 3), 6);
+    EXPECT_EQ(exercise.MostPoints(2, 1), 0);
 
     clsExercise examplesOnly;
     examplesOnly.Questions(0).InitQuestion(0, "x");
@@ -203,6 +208,21 @@
     EXPECT_EQ(Raised([&] { paper.EnterExamPart(1, main); }), "EnterExamPart : invalid exerciseID");
 }
 
+TEST_F(ExamRoad, TheMostPointsOfAPaperCountThePartsNeverOpened) {
+    clsPaper paper;
+    paper.setPaperNr(3);
+    paper.setExamNr(1);
+    // No part is entered, so the questions come from the catalogue; the first of each part is its example.
+    EXPECT_EQ(paper.MostPoints(1), 3);
+    EXPECT_EQ(paper.MostPoints(2), 2);
+    EXPECT_EQ(paper.MostPoints(3), 2) << "one question worth two points";
+    // Part 4 has no exercise in exam 1 and part 5 has no unit, so neither adds to the paper.
+    EXPECT_EQ(paper.MostPoints(4), 0);
+    EXPECT_EQ(paper.MostPoints(), 7);
+    EXPECT_EQ(paper.Parts(2).QuestionCount(), 3);
+    EXPECT_EQ(paper.Parts(4).QuestionCount(), 0);
+}
+
 TEST_F(ExamRoad, APartOpensOnItsScreenBoundToItsExerciseWithTheItemsSolutions) {
     Start();
     AnswerSheet* sheet = Front();
